When a project file and its picture move to another folder or machine together, opening the project warns that the picture file no longer exists, even though the same picture lies right beside the project. The opened project also keeps the dead path. If the stored path leads nowhere, please look for the picture from the project's own folder, both by a relative stored path and by its file name. When a file there shows the saved picture, the project should open without a note and name that file. When a file there shows something else, the note should say so. The embedded picture is used in every case.

ReadProjectFile compares the embedded picture with the file at picturePath and leaves a note when the two do not agree. The first test is QFile::exists(picturePath). When it fails, the note is kPictureGone and nothing else is tried. The stored path is therefore taken literally: an absolute path must still be valid on this machine, and a relative one is resolved against the process's current directory, not against the project's folder.

That breaks down in the ordinary case where a folder holding a project and its plan is renamed, copied or handed to someone else. Suppose /work/glider/glider.cfx stores /home/old/glider/plan.png, and an unchanged plan.png was copied along. Today the note reads "the picture file /home/old/glider/plan.png no longer exists; the picture saved in the project is used." The statement is true but of little use, because the very same picture lies beside the project. picturePath also keeps naming a place that does not exist, and saving the project again would probably carry that dead path further.

The project's own folder is the natural place to look, since ReadProjectFile already receives the project's path. I try two candidates in order. The first is the stored path taken from the project's folder, which suits a relative path such as plans/wing.png. The second is the bare file name beside the project. For /work/glider.cfx these are /work/plans/wing.png and /work/wing.png. I do not search subfolders or parent folders, because that could be slow and could turn up files the user never connected with the project.

A matching name alone proves nothing, because plan.png is a common file name. The present code already has the right test: load the file and compare it with SamePixels. I put those two steps into IsSavedPicture, so the file at the stored path and a candidate are judged by the same rule. A file that does not load still counts as different, as it does now.

When a candidate passes, I set project.picturePath to it and return no note. I considered dropping the note while keeping the old path, but then everything that later uses the path would still point nowhere. The field is described as the path as the user opened it, so this is a small shift in meaning: after a move it names the same picture where it lies now. I change it in ReadProjectFile's step and not in ParseProject, which receives bytes and a subject and has no folder to search from.

For the glider example, the first candidate is the absolute path itself, because QDir::filePath returns an absolute path unchanged. It is no file, so it drops out. The second is /work/glider/plan.png, which exists and shows the saved pixels. The project opens with that path and an empty pictureNote. If plan.png had not been copied, no candidate would remain, and the user would read the same kPictureGone text as today.

There is a third outcome: a file of that name lies beside the project but shows something else. This happens when the plan was edited after the save, and also when the working picture was painted on in the program and the file never was. Saying merely that the old file is gone would leave the user wondering about the file in plain sight. The new message names both paths and says that the saved picture is used. If both candidates exist and neither matches, it names the first, which is closer to what the project stored.

The order of the checks stays as it is where the stored path exists. If that file differs, the note is still kPictureDiffers, even if a matching file lies beside the project. The file the project names is there, and the user should hear that it has changed. Silently switching to another one would hide that. A pasted picture or an empty path still returns before any of this, so neither triggers a search.

Separators need some care. A project written on Windows may hold a path with backslashes, and on Linux QFileInfo would treat C:\plans\wing.png as one long file name. FileNameOf therefore cuts after the last slash or backslash, whichever comes later, and gives wing.png. A Linux file name that really contains a backslash would be cut too short, but the pixel comparison keeps that from accepting a wrong picture. A path ending in a separator yields an empty name, so the candidate is the folder itself, and isFile rejects it.

I use QFileInfo::absoluteDir for the project's folder, so a project opened as plane.cfx from its own directory still yields an absolute picture path that does not depend on a later change of directory. QDir::cleanPath removes steps such as "." and "..", which keeps the stored result tidy and lets the duplicate check work. For a bare stored name like wing.png both candidates are the same path, and it should be loaded once, not twice.

The cost is confined to projects whose picture is gone: at most two extra picture loads, and none when neither candidate is a file. No result becomes a refusal, since the search gives either no note or a warning. The command line and the window both open projects through ReadProjectFile, so both gain this without a change of their own, and the stored format is untouched.

Tests should save a project with its picture, move both into another folder, and expect no note and a picturePath in the new folder. A second case replaces the moved picture with a different one and expects a note naming both paths, with picturePath unchanged. A third has no picture anywhere and expects the present kPictureGone wording. A relative path with a subfolder and a path with backslashes deserve one case each, and so does a folder bearing the picture's name, which must count as no file at all.

@@ -1,5 +1,6 @@
 // Reading a project file back: every key checked, nothing taken from a file
-// that is wrong anywhere.
+// that is wrong anywhere. The picture file a project names is compared with the
+// embedded picture, and looked for from the project's folder when it is gone.
 
 #include "project_file.h"
 #include "project_keys.h"
@@ -8,13 +9,16 @@
 #include "picture/picture_source.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +63,12 @@
 constexpr Message kPictureDiffers{
     "die Bilddatei %1 ist nicht das im Projekt gespeicherte Arbeitsbild; das gespeicherte wird verwendet.",
     "the picture file %1 is not the working picture saved in the project; the saved one is used."};
+// %1 is the path the project names, %2 the file found from the project's folder.
+constexpr Message kMovedPictureDiffers{
+    "die Bilddatei %1 gibt es nicht mehr, und %2 ist nicht das im Projekt gespeicherte Arbeitsbild; "
+    "das gespeicherte wird verwendet.",
+    "the picture file %1 no longer exists, and %2 is not the working picture saved in the project; "
+    "the saved one is used."};
 
 // Reads keys of one JSON object tree, keeping the first fault: once one is
 // found every later read gives a default and the caller returns the fault.
@@ -373,6 +383,56 @@
     return true;
 }
 
+// Whether the file at `path` shows the working picture a project saved. A
+// file that does not load counts as different, and pixels are compared
+// whatever format or metadata each picture carries.
+bool IsSavedPicture(const QString& path, const QImage& picture)
+{
+    const PictureLoad onDisk = LoadPictureFile(path);
+    return onDisk && SamePixels(*onDisk, picture);
+}
+
+// The file name a stored path ends in. The project may come from another
+// system, so both kinds of separator count.
+QString FileNameOf(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The files that may be the picture gone from `picturePath`: the stored path
+// taken from the project's folder, then its file name beside the project.
+std::vector<QString> MovedPictureFiles(const QString& projectPath, const QString& picturePath)
+{
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    std::vector<QString> files;
+    // filePath gives an absolute path back unchanged; that one is gone, so isFile drops it.
+    for (const QString& place : {folder.filePath(picturePath), folder.filePath(FileNameOf(picturePath))}) {
+        const QString file = QDir::cleanPath(place);
+        // Both places are the same when the stored path is a bare file name.
+        if (QFileInfo(file).isFile() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// For a picture file that is gone: the project takes the path of a moved file
+// that shows its picture, and nothing is noted; otherwise the note to give.
+std::optional<Error> FollowMovedPicture(const QString& projectPath, const std::string& subject, Project& project)
+{
+    const std::vector<QString> files = MovedPictureFiles(projectPath, project.picturePath);
+    for (const QString& file : files) {
+        if (IsSavedPicture(file, project.picture)) {
+            project.picturePath = file;
+            return std::nullopt;
+        }
+    }
+    if (files.empty())
+        return Described(subject, kPictureGone, {project.picturePath.toStdString()});
+    return Described(subject, kMovedPictureDiffers,
+                     {project.picturePath.toStdString(), files.front().toStdString()});
+}
+
 } // namespace
 
 Result<Project> ParseProject(const QByteArray& json, const std::string& subject)
@@ -439,15 +499,10 @@
     if (picturePath.isEmpty() || opened.project.pictureIsPasted)
         return opened;
     // The notes are warnings: in every case the project is returned with its embedded picture.
-    if (!QFile::exists(picturePath)) {
-        opened.pictureNote = Described(subject, kPictureGone, {picturePath.toStdString()});
-    } else {
-        const PictureLoad onDisk = LoadPictureFile(picturePath);
-        // A file that no longer loads counts as different, and pixels are compared whatever format
-        // or metadata each picture carries.
-        if (!onDisk || !SamePixels(*onDisk, opened.project.picture))
-            opened.pictureNote = Described(subject, kPictureDiffers, {picturePath.toStdString()});
-    }
+    if (!QFile::exists(picturePath))
+        opened.pictureNote = FollowMovedPicture(path, subject, opened.project);
+    else if (!IsSavedPicture(picturePath, opened.project.picture))
+        opened.pictureNote = Described(subject, kPictureDiffers, {picturePath.toStdString()});
     return opened;
 }
 
